The game step benchmark gives one figure for a step with every pool busy at once. When step_us rises, nothing shows whether lasers, enemy shots, enemies, pods, the UFO or walkers caused it. We want the benchmark to report what each pool costs on its own, on top of a step with all pools empty, both in total and per slot. Lasers and enemies together, and all pools together, should be reported too, so that costs arising between pools can be seen. BM_GameStep must keep its name, scene and counters, so that earlier figures remain comparable.

BM_GameStep calls RearmPools, clears playerControls, sets playerControls[7], advances the virtual clock by 10 ms and then times a single GameStep. RearmPools takes no argument and always brings every pool to SLOT_ALIVE. The median that ends up in step_us is therefore always the cost of one crowded scene. It answers whether the step fits its 10 ms, but not where the time goes.

The cause is that the scene cannot be varied. With one figure, a slower walker update and a slower laser test look the same. The only way to tell them apart today is to change RearmPools by hand and rebuild, or to run a profiler, and neither leaves a figure that can be compared between two builds.

I make the scene a parameter. The six pools become bits, kLasers to kWalkers, with kAllPools as their union, and RearmPools takes the set to keep busy. A pool in the set is treated exactly as it is now. A pool outside the set has every slot set to SLOT_FREE and its object hidden. A mask suits this better than an enumeration of scenes, because combinations are wanted as well as single pools, and the loops in RearmPools need only one test each.

Simply skipping the loop of an unwanted pool would not be enough. StartLevel probably leaves enemies and walkers alive, and a step can fill slots by itself, for example when something fires. Those slots would then stay in the measurement. Each re-arming therefore has to empty the pools that are left out, not merely refrain from filling them. The small FreeSlot template does this for all the slot structs, since Laser, EnemyShot, EnemySlot, Ufo and Walker each have a state and an object member.

HideObject is the right call for the object. It is already one of the game's shared helpers and puts an object at (-1000, -1000, -1000). The present loops already pass the same object members to PlaceObject, so hiding them relies on nothing new about the slots. Enemy shadows are separate objects, and I leave them alone. Whether the step does any work for the shadow of a free slot still has to be checked, but it would be the same work in the empty step, so it cancels out of the difference.

The absolute time of a step with only one pool busy is still not the cost of that pool, because the ship, the camera and the animation ticks run in every step. So each case first measures a baseline, the median of 500 steps with an empty set, and reports the difference as pool_us. BM_GameWorldFrame follows the same pattern when it measures its memset before its own loop. The baseline is also reported, as empty_us, so that the subtraction can be checked by the reader.

The pools differ a lot in size, from one UFO to 20 enemies or 20 walkers, so a total alone favours the small ones. I divide the difference by the number of slots and report it as slot_ns. SlotCount adds up the constants from the game's state header, so the divisor follows any later change in pool size.

One detail about order matters. Emptying the enemies for the baseline loses the ones that the level start created. RearmPools would then rebuild them from its own pattern, with kind set to i % 6, while BM_GameStep leaves an enemy that is already alive as it is. The two scenes would no longer match. I therefore stop the game after the baseline and start the level again, so the case with all pools begins from the same scene as BM_GameStep.

Separate cases do not add up to the full step if the cost lies between two pools. A laser alone has no enemy to be tested against, so its own case leaves that work out. For this reason there is a case for lasers and enemies together and one for all pools. If the joint pool_us is clearly above the sum of the two separate ones, the excess is the cost of the interaction.

Take the set kLasers as an example. At present no such request can be made, and every step runs with 15 lasers, 10 enemy shots, 20 enemies, 6 pods, the UFO and 20 walkers, which is 72 slots. With the new code the 15 lasers are alive and the other 57 slots are free when the step starts. If the empty median were 3000 ns and the laser median 4500 ns, which are figures I choose only for the arithmetic, the case would report pool_us as 1.5 and slot_ns as 100. For kLasers | kEnemies the divisor is 35.

The timed sequence moves into TimeStep, which both benchmarks and the baseline use. Its order stays what BM_GameStep has now: re-arm, set the controls, advance the clock, read the time, step, read the time again. BM_GameStep passes kAllPools, so no slot is freed there and its counters keep their meaning. The world frame benchmark also passes kAllPools and draws the same scene as before.

The new benchmark is called BM_PoolStep rather than something that begins with BM_GameStep. The library treats its filter as a regular expression matched anywhere in the name, so a longer name with the old one as prefix would be picked up by existing filters. BENCHMARK_CAPTURE gives each case a readable name such as BM_PoolStep/walkers, which is easier to select and compare than a numeric argument holding a mask.

There are limits to the result. For a cheap pool such as the single UFO, the difference may be close to the noise of the clock and can even come out slightly negative, and I leave it unclamped because a zero would hide that. The library's own time column covers the re-arming as well, so the header comment tells the reader to use the counters. An empty set of enemies might also be taken for a finished level. RearmPools resets enemiesDestroyed and levelEnding before each step, which probably prevents that, but the new benchmark still reports an error if the game has stopped or the level has changed by the end.

There is no pass or fail threshold here, since timings depend on the machine. What is worth checking in a run is that all eight BM_PoolStep cases appear without an error, that BM_GameStep still reports step_us and pct_of_step, and that the step_us of BM_PoolStep/all lies near that of BM_GameStep. A large gap between those two would mean that the scenes have drifted apart.

@@ -5,6 +5,12 @@
 // enemy shots in flight, the ship steerable and invulnerable so that every box test runs. The
 // pools are re-armed between steps outside the timing. Reports the median processor time of one
 // step (step_us) and its share of the 10 ms step (pct_of_step).
+//
+// BM_PoolStep: the same step with only some pools busy and the others empty: each pool alone,
+// lasers and enemies together (the work between the two shows as the excess over their separate
+// costs) and all pools. Reports the median step (step_us), the median step with every pool empty
+// (empty_us), their difference (pool_us) and that difference per slot (slot_ns). Read the
+// counters: the library's own time column includes the re-arming.
 //
 // BM_GameWorldFrame: DrawGameWorld at 320 x 200 (background, world, objects and the cockpit) from
 // the camera of the same scene, with its ratio to a memset of the frame (x_memset).
@@ -38,6 +44,26 @@
 namespace {
 
 constexpr int kFullestLevel = 18;
+
+// The pools that a scene keeps busy, as bits.
+constexpr unsigned kLasers = 1;
+constexpr unsigned kEnemyShots = 2;
+constexpr unsigned kEnemies = 4;
+constexpr unsigned kPods = 8;
+constexpr unsigned kUfo = 16;
+constexpr unsigned kWalkers = 32;
+constexpr unsigned kAllPools = kLasers | kEnemyShots | kEnemies | kPods | kUfo | kWalkers;
+
+int SlotCount(unsigned pools) {
+  int count = 0;
+  if (pools & kLasers) count += LASER_COUNT;
+  if (pools & kEnemyShots) count += ENEMY_SHOT_COUNT;
+  if (pools & kEnemies) count += ENEMY_COUNT;
+  if (pools & kPods) count += POD_COUNT;
+  if (pools & kUfo) count += 1;
+  if (pools & kWalkers) count += WALKER_COUNT;
+  return count;
+}
 
 double CpuNanoseconds() {
   timespec t{};
@@ -81,8 +107,16 @@
   return true;
 }
 
-// Every pool busy around the ship, nothing hit: lasers and shots fly high above the enemies.
-void RearmPools() {
+// Empties one slot of any pool.
+template <typename Slot>
+void FreeSlot(Slot& slot) {
+  slot.state = SLOT_FREE;
+  HideObject(slot.object);
+}
+
+// The given pools busy around the ship, nothing hit: lasers and shots fly high above the enemies.
+// The other pools are emptied, also of what the last step put into them.
+void RearmPools(unsigned pools) {
   transitionTimer = 0.0;
   shipAppearing = 0;
   graceCounter = 0;
@@ -94,12 +128,20 @@
   levelEnding = 0;
   for (int i = 0; i < LASER_COUNT; ++i) {
     Laser& l = lasers[size_t(i)];
+    if (!(pools & kLasers)) {
+      FreeSlot(l);
+      continue;
+    }
     l.state = SLOT_ALIVE;
     l.direction = int16_t(i & 1);
     PlaceObject(l.object, shipX - 70.0 + 10.0 * i, 240.0, shipZ);
   }
   for (int i = 0; i < ENEMY_SHOT_COUNT; ++i) {
     EnemyShot& s = enemyShots[size_t(i)];
+    if (!(pools & kEnemyShots)) {
+      FreeSlot(s);
+      continue;
+    }
     s.state = SLOT_ALIVE;
     s.velocityX = i & 1 ? 0.5 : -0.5;
     s.velocityY = 0.0;
@@ -107,6 +149,10 @@
   }
   for (int i = 0; i < ENEMY_COUNT; ++i) {
     EnemySlot& e = enemies[size_t(i)];
+    if (!(pools & kEnemies)) {
+      FreeSlot(e);
+      continue;
+    }
     if (e.state == SLOT_ALIVE) continue;
     e.state = SLOT_ALIVE;
     e.lane = 1 + i % 3;
@@ -114,18 +160,28 @@
     PlaceObject(e.object, startX - 600.0 + 60.0 * i, 100.0, startZ - (e.lane - 1) * LANE_DEPTH);
   }
   for (EnemySlot& p : pods) {
+    if (!(pools & kPods)) {
+      FreeSlot(p);
+      continue;
+    }
     if (p.state == SLOT_ALIVE) continue;
     p.state = SLOT_ALIVE;
     p.lane = 2;
     PlaceObject(p.object, startX + 100.0, 100.0, startZ - LANE_DEPTH);
   }
-  if (ufo.state != SLOT_ALIVE) {
+  if (!(pools & kUfo)) {
+    FreeSlot(ufo);
+  } else if (ufo.state != SLOT_ALIVE) {
     ufo.state = SLOT_ALIVE;
     ufo.lane = 1;
     PlaceObject(ufo.object, startX + 150.0, startY + 90.0, startZ);
   }
   for (int i = 0; i < WALKER_COUNT; ++i) {
     Walker& w = walkers[size_t(i)];
+    if (!(pools & kWalkers)) {
+      FreeSlot(w);
+      continue;
+    }
     w.state = SLOT_ALIVE;
     w.lane = 1 + i % 3;
     PlaceObject(w.object, startX - 500.0 + 50.0 * i, 1.0,
@@ -133,28 +189,70 @@
   }
 }
 
+// The processor time of one game step with the given pools busy; the re-arming is not timed.
+double TimeStep(unsigned pools) {
+  RearmPools(pools);
+  for (uint8_t& c : playerControls) c = 0;
+  playerControls[7] = 1;
+  zr_clock_advance(10);
+  const double t0 = CpuNanoseconds();
+  GameStep();
+  const double ns = CpuNanoseconds() - t0;
+  benchmark::ClobberMemory();
+  return ns;
+}
+
+// The median step with every pool empty.
+double EmptyStepNanoseconds() {
+  std::vector<double> samples;
+  for (int s = 0; s < 500; ++s) samples.push_back(TimeStep(0));
+  return Median(samples);
+}
+
 void BM_GameStep(benchmark::State& state) {
   if (!StartFullestLevel()) {
     state.SkipWithError("no game folder with VELDRAN.DAT");
     return;
   }
   std::vector<double> samples;
-  for (auto _ : state) {
-    RearmPools();
-    for (uint8_t& c : playerControls) c = 0;
-    playerControls[7] = 1;
-    zr_clock_advance(10);
-    const double t0 = CpuNanoseconds();
-    GameStep();
-    samples.push_back(CpuNanoseconds() - t0);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) samples.push_back(TimeStep(kAllPools));
   const double median = Median(samples);
   state.counters["step_us"] = median / 1000.0;
   state.counters["pct_of_step"] = median / 1e7 * 100.0;
   StopGame();
 }
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolStep(benchmark::State& state, unsigned pools) {
+  if (!StartFullestLevel()) {
+    state.SkipWithError("no game folder with VELDRAN.DAT");
+    return;
+  }
+  const double empty_ns = EmptyStepNanoseconds();
+  StopGame();
+  StartFullestLevel();  // the level's own enemies again, as in BM_GameStep
+  std::vector<double> samples;
+  for (auto _ : state) samples.push_back(TimeStep(pools));
+  if (!gameRunning || level != kFullestLevel) {
+    state.SkipWithError("the level ended while its steps were timed");
+    StopGame();
+    return;
+  }
+  const double median = Median(samples);
+  state.counters["step_us"] = median / 1000.0;
+  state.counters["empty_us"] = empty_ns / 1000.0;
+  state.counters["pool_us"] = (median - empty_ns) / 1000.0;
+  state.counters["slot_ns"] = (median - empty_ns) / SlotCount(pools);
+  StopGame();
+}
+BENCHMARK_CAPTURE(BM_PoolStep, lasers, kLasers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolStep, enemy_shots, kEnemyShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolStep, enemies, kEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolStep, pods, kPods)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolStep, ufo, kUfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolStep, walkers, kWalkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolStep, lasers_enemies, kLasers | kEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolStep, all, kAllPools)->Unit(benchmark::kMicrosecond);
 
 double MemsetNanoseconds(uint8_t* pixels, size_t size) {
   std::vector<double> samples;
@@ -175,7 +273,7 @@
     state.SkipWithError("no game folder with VELDRAN.DAT");
     return;
   }
-  RearmPools();
+  RearmPools(kAllPools);
   GameStep();  // the camera and the cockpit in place
   ZR_BITMAP* frame = zr_dsp_frame_buffer();
   const size_t size = size_t(frame->width) * frame->height;
